vopack has fifteen commands, each with its own options, but a shell can complete none of them: users must type them in full or go back to the help. Let `vopack --completion SHELL` (also `--completion=SHELL`) print a completion script for bash or fish on standard output, covering the command names and the options each command takes. The script must follow the command table, so that it cannot fall behind the tool. A missing or unknown shell name is bad usage, and the message names the shells accepted. Existing commands, help and manuals keep their output.

The tool already describes itself in one place. PrintManualHelp turns TVerb entries into Markdown or roff through OptionHelp, so the manuals cannot disagree with what a command accepts. A shell needs the same facts, namely the command names, the options of each command and which options take a value. Nothing hands them over in a form that a shell can load.

Today a request for such a script fails. For `vopack --completion=bash`, RunWithoutVerb receives one option. It is not -h, --help or --version, and it is not one of the quiet and verbose spellings, so the last branch reports it as an unknown option and returns ExitUsage. With the change, the same words print the bash script on stdout and return ExitOk.

The first decision is where the request belongs. A new entry in the command table would be the obvious form, but the usage list and both manuals are made from that table, so all three would change. Documentation that is kept equal to that output would probably have to change with it. The script is about the tool and not about a pack, as --version is, so an option that stands without a command fits, and the table stays as it is. The usage text therefore does not mention the option, because its closing part comes from another header.

The second decision is whether to write the scripts by hand or to generate them. A handwritten script would be shorter here, but it would repeat every command and option name and go stale at the first new command. I generate the scripts from VerbTable and OptionHelp. Apart from the entries for --version and --completion, only the fixed shell code is literal text.

Two small pieces of existing code are needed again. UnknownVerb builds the list of command names for its hint, and PrintManualHelp computes the union of option bits while it fills help.Verbs. I move these into VerbNames and UnionOfOptions. The hint gets the same names in the same order, and help.All still comes from OptionHelp over the same bits, so neither result changes.

Both scripts must know which word is the command, because Run accepts options before it. In `vopack -j 4 test`, the word 4 is the value of -j and not a command. The scripts therefore carry the spellings of every option whose TOptionHelp::Value is not empty, and they skip the word after one of them. Without that step, completion after `-j 4` would take 4 for the command and offer nothing useful.

Bash adds a complication of its own, because it normally splits words at the equals sign. `--name=x` then arrives as the three words `--name`, `=` and `x`. After a valued option the loop in the script steps over one word, and over a second one if the first is `=`. Fish keeps `--name=x` as one token, which matches the pattern for options and is passed over.

Before a command is chosen, the scripts offer the command names, and for a word that starts with a dash they offer the options of all commands together with --version and --completion. That mirrors Run, where any option of the command may precede its name. Once the command is known, only its own options are offered, and OptionHelp already includes the ones every command shares. For other words the shell falls back to file names, which suits packs and input files. The help command is the exception, since its argument is a command name, and I recognise it by its Run pointer being RunHelp instead of by a spelled-out name.

Quoting matters for fish, which shows the summaries and option descriptions. The summary of cat contains "members' bytes", and a bare apostrophe would end the quoted string early. ShellQuoted closes the string, writes an escaped quote and opens it again, so that text becomes 'members'\'' bytes' in the script. The bash script carries no descriptions, only names, and needs no such step.

Accepting the shell as a separate word requires a change in Run. Its loop keeps an option and its value together only when OptionTakesValue says so, and that function answers for the options of commands, so it probably does not recognise --completion. In `vopack --completion bash`, the word bash would then be taken as the command. The loop now also treats --completion as taking a value, so the list it builds is {"--completion", "bash"} and no command is left over.

RunWithoutVerb then has to consume two elements for that spelling, so its loop runs over an index. An absent name and an empty one after the equals sign both count as missing. FindCompletion reports a missing or unknown shell through ReportError and adds a line with the accepted names, because pointing to the help would not tell the user which shells exist. For `vopack --completion tcsh`, stderr gets "vopack: unknown shell: tcsh", possibly with a suggestion, and then "--completion takes one of: bash, fish". The exit status is 2.

The order of precedence also has to be settled. --help wins over --version today, and both wait until the loop has accepted every option. I keep that order and put the script after both. The shell is checked inside the loop, so `--help --completion=tcsh` is refused, just as --help beside an unknown option is. If --completion is given twice, the last shell wins.

One visible side effect remains. The list of known options behind the "did you mean" hint now contains --completion, so a misspelling of it can be answered with the right name. An unrelated unknown option that resembles it could receive this suggestion too, but it is still refused with the same status. Output that is lost on a full disk needs no new handling, because Run flushes standard output after RunWithoutVerb and turns success into failure there.

A test should pin down both spellings giving identical output and status 0, and a missing, an empty and an unknown shell giving status 2 with nothing on stdout. It should check that every command name occurs in each script, and that `bash -n` and `fish --no-execute` accept the scripts where those shells are installed. A useful behavioural case sets COMP_WORDS to vopack, -j, 4 and ex with COMP_CWORD at 3, calls _vopack and expects extract as the only reply. The existing checks on help and the manuals should pass untouched.

@@ -1,5 +1,6 @@
 // vopack COMMAND [OPTIONS] ARGUMENTS...: the verb table, the usage and help
-// made from it, --version; each command lives in its own source file.
+// made from it, --version, the shells' completion scripts (--completion);
+// each command lives in its own source file.
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
@@ -166,26 +167,34 @@
     return nullptr;
 }
 
-std::string UnknownVerb(const std::string& name) {
+// The name of every verb, in the table's order.
+std::vector<std::string> VerbNames() {
     std::vector<std::string> names;
     for (const TVerb& verb : VerbTable) names.emplace_back(verb.Name);
+    return names;
+}
+
+// The option bits that at least one of `verbs` takes.
+unsigned UnionOfOptions(const TVerb* verbs, std::size_t count) {
+    unsigned all = 0;
+    for (std::size_t i = 0; i < count; ++i) all |= verbs[i].Options;
+    return all;
+}
+
+std::string UnknownVerb(const std::string& name) {
     // The name as typed, followed by a " (did you mean ...?)" hint built from every verb name, or
     // by nothing when no suggestion is found.
-    return name + DidYouMean(name, names);
+    return name + DidYouMean(name, VerbNames());
 }
 
 // The synopsis and options of `verbs` as the manual (--markdown) or the
 // manual page (--roff) shows them.
 void PrintManualHelp(const TOptions& options, const TVerb* verbs, std::size_t count) {
-    // `all` becomes the union of the verbs' option bits. For a single verb (help list --roff), All
-    // holds only that verb's options, and Common is the set every command gets.
+    // For a single verb (help list --roff), All holds only that verb's options, and Common is the
+    // set every command gets.
     TManualHelp help;
-    unsigned all = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        help.Verbs.push_back({&verbs[i], OptionHelp(verbs[i].Options)});
-        all |= verbs[i].Options;
-    }
-    help.All = OptionHelp(all);
+    for (std::size_t i = 0; i < count; ++i) help.Verbs.push_back({&verbs[i], OptionHelp(verbs[i].Options)});
+    help.All = OptionHelp(UnionOfOptions(verbs, count));
     help.Common = OptionHelp(0);
     // --markdown takes the Markdown branch; in every other case, which RunHelp limits to --roff,
     // roff is printed.
@@ -218,36 +227,232 @@
     return ExitOk;
 }
 
+// The option that prints a shell's completion script; like --version, it stands without a command.
+constexpr char CompletionOption[] = "--completion";
+
+std::string BashCompletion();
+std::string FishCompletion();
+
+// A shell that --completion knows, and the function that makes its script.
+struct TShellCompletion {
+    const char* Shell;
+    std::string (*Script)();
+};
+
+const TShellCompletion CompletionTable[] = {
+    {"bash", BashCompletion},
+    {"fish", FishCompletion},
+};
+
+std::vector<std::string> CompletionShells() {
+    std::vector<std::string> shells;
+    for (const TShellCompletion& completion : CompletionTable) shells.emplace_back(completion.Shell);
+    return shells;
+}
+
+// `words` with `separator` between them.
+std::string Joined(const std::vector<std::string>& words, const char* separator) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += separator;
+        text += word;
+    }
+    return text;
+}
+
+// `text` as one single-quoted word of bash or fish; an apostrophe in it (cat's "members' bytes")
+// is written outside the quotes.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The spellings of one option: "-C" and "--directory" for "-C, --directory".
+std::vector<std::string> Spellings(const TOptionHelp& option) {
+    std::vector<std::string> spellings;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = option.Names.find(", ", from)) != std::string::npos; from = comma + 2)
+        spellings.push_back(option.Names.substr(from, comma - from));
+    spellings.push_back(option.Names.substr(from));
+    return spellings;
+}
+
+// The spellings of all `options`, or only of those that take a value.
+std::vector<std::string> AllSpellings(const std::vector<TOptionHelp>& options, bool onlyValued) {
+    std::vector<std::string> all;
+    for (const TOptionHelp& option : options) {
+        if (onlyValued && option.Value.empty()) continue;
+        for (const std::string& spelling : Spellings(option)) all.push_back(spelling);
+    }
+    return all;
+}
+
+// Both scripts look for the command as Run does: the first word that is neither an option nor the
+// value of one. Before it any command's options are offered, after it only its own.
+std::string BashCompletion() {
+    const std::vector<TOptionHelp> every = OptionHelp(UnionOfOptions(VerbTable, std::size(VerbTable)));
+    const std::string valued = Joined(AllSpellings(every, true), "|");
+    const std::string verbs = Joined(VerbNames(), " ");
+    // bash splits --name=x into three words, so a "=" after a valued option is stepped over too.
+    std::string script = R"sh(# bash completion for vopack, printed by vopack --completion bash
+_vopack() {
+    local word=${COMP_WORDS[COMP_CWORD]} verb='' words='' options='' index
+    COMPREPLY=()
+    case ${COMP_WORDS[COMP_CWORD-1]} in
+        --completion) COMPREPLY=($(compgen -W ')sh" +
+                         Joined(CompletionShells(), " ") + R"sh(' -- "$word")); return ;;
+        )sh" + valued + R"sh() return ;;
+    esac
+    for ((index = 1; index < COMP_CWORD; ++index)); do
+        case ${COMP_WORDS[index]} in
+            --completion|)sh" +
+                         valued + R"sh()
+                ((++index))
+                [[ ${COMP_WORDS[index]} == '=' ]] && ((++index))
+                ;;
+            -*) ;;
+            *) verb=${COMP_WORDS[index]}; break ;;
+        esac
+    done
+    case $verb in
+)sh";
+    script += "        '') words='" + verbs + "' options='" + Joined(AllSpellings(every, false), " ") + " --version " +
+              CompletionOption + "' ;;\n";
+    for (const TVerb& verb : VerbTable) {
+        script += std::string("        ") + verb.Name + ") ";
+        // help's argument is a command; the others' are left to the shell's file names.
+        if (verb.Run == RunHelp) script += "words='" + verbs + "' ";
+        script += "options='" + Joined(AllSpellings(OptionHelp(verb.Options), false), " ") + "' ;;\n";
+    }
+    script += R"sh(    esac
+    [[ $word == -* ]] && words=$options
+    COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _vopack vopack
+)sh";
+    return script;
+}
+
+// The start of a fish entry that holds while the command is `verb` ("": none given yet).
+std::string FishEntry(const std::string& verb) {
+    return "complete -c vopack -n '__vopack_verb_is \"" + verb + "\"'";
+}
+
+std::string FishOptions(const std::string& verb, const std::vector<TOptionHelp>& options) {
+    std::string lines;
+    for (const TOptionHelp& option : options) {
+        lines += FishEntry(verb);
+        for (const std::string& spelling : Spellings(option))
+            lines += spelling.compare(0, 2, "--") == 0 ? " -l " + spelling.substr(2) : " -s " + spelling.substr(1);
+        if (!option.Value.empty()) lines += " -r";
+        lines += " -d " + ShellQuoted(option.Description) + "\n";
+    }
+    return lines;
+}
+
+std::string FishCompletion() {
+    const std::vector<TOptionHelp> every = OptionHelp(UnionOfOptions(VerbTable, std::size(VerbTable)));
+    // `skip` starts as yes to pass over the program's own name.
+    std::string script = R"sh(# fish completion for vopack, printed by vopack --completion fish
+function __vopack_verb_is
+    set -l verb ''
+    set -l skip yes
+    for word in (commandline -opc)
+        if test $skip = yes
+            set skip no
+            continue
+        end
+        switch $word
+            case --completion )sh" +
+                         Joined(AllSpellings(every, true), " ") + R"sh(
+                set skip yes
+            case '-*'
+            case '*'
+                set verb $word
+                break
+        end
+    end
+    test "$verb" = "$argv[1]"
+end
+)sh";
+    for (const TVerb& verb : VerbTable)
+        script += FishEntry("") + " -f -a " + verb.Name + " -d " + ShellQuoted(verb.Summary) + "\n";
+    script += FishOptions("", every);
+    script += FishEntry("") + " -l version -d 'print the version'\n";
+    script += FishEntry("") + " -l completion -x -a '" + Joined(CompletionShells(), " ") +
+              "' -d 'print a completion script'\n";
+    for (const TVerb& verb : VerbTable) {
+        if (verb.Run == RunHelp)
+            script += FishEntry(verb.Name) + " -f -a '" + Joined(VerbNames(), " ") + "'\n";
+        script += FishOptions(verb.Name, OptionHelp(verb.Options));
+    }
+    return script;
+}
+
+// The entry of `shell`, or nullptr, reported with the shells there are, when it is empty or unknown.
+const TShellCompletion* FindCompletion(const std::string& shell) {
+    for (const TShellCompletion& completion : CompletionTable)
+        if (shell == completion.Shell) return &completion;
+    if (shell.empty())
+        ReportError("missing shell", CompletionOption);
+    else
+        ReportError("unknown shell", shell + DidYouMean(shell, CompletionShells()));
+    std::fprintf(stderr, "%s takes one of: %s\n", CompletionOption, Joined(CompletionShells(), ", ").c_str());
+    return nullptr;
+}
+
 // A lone "-" is not an option, because it names standard input; it is taken as the command word or
 // an argument.
 bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
-// A command line without a command: the usage, the version, or bad usage.
+// A command line without a command: the usage, the version, a completion script, or bad usage.
 int RunWithoutVerb(const std::vector<std::string>& options) {
     // Used only for the "did you mean" hint on an unknown option; the short forms are accepted by
     // the checks below.
-    const std::vector<std::string> known = {"--help", "--quiet", "--verbose", "--version"};
+    const std::vector<std::string> known = {CompletionOption, "--help", "--quiet", "--verbose", "--version"};
+    const std::string assigned = std::string(CompletionOption) + "=";
     bool help = false;
     bool version = false;
-    for (const std::string& option : options) {
+    const TShellCompletion* completion = nullptr;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string& option = options[i];
         if (option == "-h" || option == "--help")
             help = true;
         else if (option == "--version")
             version = true;
-        else if (option != "-q" && option != "--quiet" && option != "-v" && option != "--verbose") {
+        else if (option == CompletionOption || option.compare(0, assigned.size(), assigned) == 0) {
+            // The shell follows the "=" or is the next word; it stays empty when there is neither.
+            std::string shell;
+            if (option != CompletionOption)
+                shell = option.substr(assigned.size());
+            else if (i + 1 < options.size())
+                shell = options[++i];
+            completion = FindCompletion(shell);
+            if (completion == nullptr) return ExitUsage;
+        } else if (option != "-q" && option != "--quiet" && option != "-v" && option != "--verbose") {
             ReportError(texts::UnknownOption, option + DidYouMean(option, known));
             std::fprintf(stderr, "%s\n", texts::SeeHelp);
             return ExitUsage;
         }
     }
-    // --help wins over --version when both are given. The loop has already refused any unknown
-    // option, so neither flag prints when one is present.
+    // --help wins over --version, and both win over --completion. The loop has already refused any
+    // unknown option or shell, so none of them prints when one is present.
     if (help) {
         PrintUsage(stdout);
         return ExitOk;
     }
     if (version) {
         std::printf("vopack %s\n", KAVRENTA_VERSION);
+        return ExitOk;
+    }
+    if (completion != nullptr) {
+        std::fputs(completion->Script().c_str(), stdout);
         return ExitOk;
     }
     // A bare "vopack" prints the usage to stderr and fails. Only -q or -v without a command is
@@ -281,7 +486,9 @@
         before.push_back(arguments[at]);
         // An option that takes a value carries the next word with it. For "vopack -j 4 test
         // a.vop", before is {"-j","4"} and the command is found at index 3.
-        if (OptionTakesValue(arguments[at]) && at + 1 < arguments.size()) before.push_back(arguments[++at]);
+        // --completion belongs to no command, so it is asked for beside OptionTakesValue.
+        const bool takesValue = arguments[at] == CompletionOption || OptionTakesValue(arguments[at]);
+        if (takesValue && at + 1 < arguments.size()) before.push_back(arguments[++at]);
     }
     // Running out of words means no command was given; the leading options alone decide the
     // outcome.
